The multiple-file picker and the folder picker are handed their start folder even when it has since been deleted or unmounted, so the user may have to navigate from an unrelated place. They should open at the closest parent folder that still exists.

pickFiles passes startDir straight to QFileDialog::getOpenFileNames, and pickFolder passes lastFolder_, or path while lastFolder_ is empty, straight to QFileDialog::getExistingDirectory. Neither checks that the location still exists. lastFolder_ is the likelier one to go stale, because it stays in force after every successful choice, even if that folder is removed later in the session. pickFiles has a similar exposure: the project dialog's Add passes the project's base folder, which can probably name a folder that has been moved. Where Qt opens for a missing path is its own fallback, and I don't want to depend on it.

I want one small file-local function that returns the path itself when it exists and otherwise climbs through QFileInfo::path() until something exists. For pickFolder, falling back from a missing lastFolder_ to path would also be possible, but path may be missing too, and a parent of the last choice is closer to where the user was working. Testing for existence rather than for a folder matters in pickFiles: a startDir that names an existing file reaches Qt unchanged, as it does today.

Suppose lastFolder_ is "/data/logs/may" and only "/data" remains. At present getExistingDirectory receives "/data/logs/may"; with the change it receives "/data". If "/data/logs/may" still exists, both versions pass that same string. An empty path stays empty, so Qt's own default still applies. A relative path with no existing part ends at ".", the working folder. The climb also has to stop when a root is its own parent and does not exist, such as an absent drive; in that case the path is passed on as it came.

filesHook and folderHook return before the start folder is adjusted, so tests that use them get the same arguments as now. lastFolder_ itself is not rewritten by the fallback, so a folder that comes back is used again, and cancelling still leaves path and lastFolder_ alone. A test of the new behaviour has to let the real dialog open: choose a nested temporary folder, remove it and its parent, then check that the next dialog's directory is the surviving ancestor.

@@ -40,6 +40,18 @@
 }
 
 QString defaultSuffix(std::string_view label) { return QString::fromStdString(base::pickerDefaultExtension(label)); }
+
+// Where a picker starts: the path itself when it exists, else its nearest parent that does.
+// Example: "/data/logs/may" becomes "/data" when "logs" is gone; an empty path stays empty.
+static QString nearestExisting(const QString& path) {
+    QString p = path;
+    while (!p.isEmpty() && !QFileInfo::exists(p)) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p) return path;  // a missing root, such as an absent drive
+        p = parent;
+    }
+    return p;
+}
 
 int captionWidth(const QString& caption) {
     // Title bars use the application font; the window buttons and the icon take about
@@ -235,14 +247,15 @@
 
 QStringList QtServices::pickFiles(const QString& startDir, std::string_view filter) {
     if (filesHook) return filesHook(startDir);
-    return QFileDialog::getOpenFileNames(mainFrameWidget(), QString(), startDir, qtFilter(filter));
+    return QFileDialog::getOpenFileNames(mainFrameWidget(), QString(), nearestExisting(startDir), qtFilter(filter));
 }
 
 bool QtServices::pickFolder(std::string_view title, std::string& path) {
     if (folderHook) return folderHook(path);
-    // Starts at the folder last chosen through this object, or at `path` before any choice;
-    // cancelling leaves both `path` and lastFolder_ unchanged.
-    QString start = QString::fromStdString(lastFolder_.empty() ? path : lastFolder_);
+    // Starts at the folder last chosen through this object, or at `path` before any choice; when
+    // that folder is gone, at its nearest existing parent. Cancelling leaves both `path` and
+    // lastFolder_ unchanged.
+    QString start = nearestExisting(QString::fromStdString(lastFolder_.empty() ? path : lastFolder_));
     QString dir = QFileDialog::getExistingDirectory(mainFrameWidget(),
                                                     QString::fromUtf8(title.data(), static_cast<int>(title.size())), start);
     if (dir.isEmpty()) return false;
